The scene and template check sometimes rejects a field with a message that the value already satisfies. An `id`, `parent` or `transform` of 9223372036854775808 or 3.0 is told it "must be a whole number", a `layer` of 3.0 is told it "must be a whole number from 0 to 31", and a `position` of [1e39, 0, 0] is told it "must be three numbers". The same happens for `rotation`, `scale` and `quat`. In these cases the message should state the range or notation that the value breaks, so that an author can correct the file. Which documents pass must not change, and other messages must stay as they are.

The check refuses the right values here, but for some of them it gives a reason that is not the real one. Each key has one predicate and one text. Where a predicate tests two things at once, the text describes only the first of them. A value that passes the first test and fails the second is therefore reported with a requirement it already meets.

`IsWholeNumber` is the clearest case. It returns false for anything that is not stored as an integer, and also for an unsigned value above the `int64_t` maximum. With `"id": 9223372036854775808` the JSON value is held as unsigned, the comparison fails, and the author reads "must be a whole number" about a number that is whole. With `"id": 3.0` the value is held as a double, `is_number_integer()` is false, and the same text appears. `IsLayer` shares the second problem, since its own comment says that 3 passes and 3.0 does not.

`IsFloatArray` has the same flaw for vectors. It tests the array, its length and the type of each element, and then also requires each element to be finite and no larger in magnitude than the `float` maximum. A `position` of [1e39, 0, 0] passes everything except that last test, yet the text says "must be three numbers". An author who counts three numbers in the file has no hint of what to change.

Simply accepting more values is not the answer. The comment in `IsFloatArray` says that the limit keeps the later conversion to `float` in range, and the integer limit probably protects the loader in a similar way. World.cpp runs this check before the current scene goes away, and the template fuzz test uses it as the gate in front of the loader. The set of accepted documents therefore has to stay exactly as it is, and only the explanation should improve.

I could make every predicate return its own message instead of a `bool`, but that would rewrite keys that have no such problem, such as `tag` and `active`. The chain already offers something simpler. After one failure `Key` does nothing more, so the same key can be tested twice in a row with two predicates and two texts. The first asks what kind of value it is, and the second asks about range and notation. The second predicate may rely on the first having passed, and I want the comment on `Key` to say so.

For whole numbers, `IsWholeNumber` becomes a question about the value alone: any stored integer passes, and so does a finite double with no fraction. The present test moves unchanged into `IsInt64`, which runs second. A value passes both exactly when it passes the present test, because everything `IsInt64` accepts is a stored integer. With the new lines, an `id` of 3.5 or "7" still gets "must be a whole number", while 3.0 and 9223372036854775808 get the longer text about the range and the missing decimal point or exponent.

One edge case decides the wording of that longer text. An integer too large even for unsigned storage, such as 18446744073709551616, is parsed as a double, so it looks just like a number written with a decimal point or exponent. The check can't tell which way it was written. I therefore use one text that names both the `int64_t` range and the notation, and it is true for either spelling. For `layer`, the first test compares the value with 0 and 31, so 32 and 18446744073709551616 keep the present text, and only an in-range value such as 3.0 reaches the text about notation.

For vectors, the array test and the range test become `IsNumberArray` and `InFloatRange`. `InFloatRange` calls `get<double>()` on every element, which would throw on a string, so it must come after the type test of the same key. An array such as [1e39, "a", 0] still gets "must be three numbers", because the type test now looks at all the elements before any range is judged. A null value also fails at the first test, so it never reaches `InFloatRange`.

The order of the chain matters too. Each second test sits directly after the first test of its own key, so a document with several faults still reports the same key as today. Each new text also begins with the present one, so a comparison that only looks for the old wording inside the message still matches. The component `id` goes through `IsWholeNumber` as well and needs the second test too; without it, 3.0 would start to pass there.

A test should pin both the result and the text. For `id` it should try 3, -1, 3.0, 3.5, 9223372036854775807, 9223372036854775808 and 18446744073709551616, on an object and on a component. For `layer`, 31, 32 and 3.0 cover the three outcomes. For vectors, one element of 1e39, one string element and a wrong length are enough, with `quat` tried alongside `position` because its text speaks of four numbers.

@@ -14,17 +14,36 @@
 // JSON value, and EntryCheck applies them key by key to one entry. Containers are tested before
 // anything iterates them. Only the listed keys are examined: other keys, the contents of "fields"
 // and whether an id or parent refers to anything are not looked at.
+
+// Judges the value and not how it is written: 3, 3.0 and 1e3 all pass. So does
+// 18446744073709551616, which no integer type here can hold and which is kept as a double.
 bool IsWholeNumber(const Json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    double d = j.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The number must be stored as an integer and fit int64_t: 3 passes, 3.0 does not.
+bool IsInt64(const Json& j) {
     // Values above the int64_t maximum, such as 9223372036854775808, are held as unsigned and
     // refused here; negative numbers reach the next test and pass.
     if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return j.is_number_integer();
 }
 
-bool IsFloatArray(const Json& j, size_t n) {
+bool IsNumberArray(const Json& j, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (const Json& x : j) {
         if (!x.is_number()) return false;
+    }
+    return true;
+}
+
+// Only for an array that has passed IsNumberArray: reading an element that is not a number
+// would throw.
+bool InFloatRange(const Json& j) {
+    for (const Json& x : j) {
         double d = x.get<double>();
         // Keeps the later conversion to float within range: 1e39 is a valid double but is refused.
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
@@ -43,7 +62,9 @@
     bool ok() const { return ok_; }
 
     // After one failure the rest of the chain does nothing, so the first message survives. A key
-    // that is present with a null value is tested like any other and fails these predicates.
+    // may therefore be tested twice in a row, first for its kind and then for its range or
+    // notation, and the second predicate may rely on the first. A key that is present with a
+    // null value is tested like any other and fails the first predicate.
     EntryCheck& Key(const char* key, bool (*valid)(const Json&), const char* expected) {
         if (!ok_) return *this;
         auto it = entry_.find(key);
@@ -64,10 +85,17 @@
 bool IsString(const Json& j) { return j.is_string(); }
 bool IsBool(const Json& j) { return j.is_boolean(); }
 bool IsObject(const Json& j) { return j.is_object(); }
-// The number must be stored as an integer: 3 passes, 3.0 does not.
-bool IsLayer(const Json& j) { return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 31; }
-bool IsVec3(const Json& j) { return IsFloatArray(j, 3); }
-bool IsVec4(const Json& j) { return IsFloatArray(j, 4); }
+// Judges the value alone, so 3.0 passes here; IsInt64 is applied after it and refuses that.
+bool IsLayer(const Json& j) { return IsWholeNumber(j) && j.get<double>() >= 0 && j.get<double>() <= 31; }
+bool IsVec3(const Json& j) { return IsNumberArray(j, 3); }
+bool IsVec4(const Json& j) { return IsNumberArray(j, 4); }
+
+// What a whole number that fails IsInt64 is told. It names the range and the notation together,
+// because an integer too large for uint64_t is held as a double, just as 3.0 is.
+constexpr const char* kInt64Expected =
+    "must be a whole number from -9223372036854775808 to 9223372036854775807, "
+    "without a decimal point or exponent";
+
 bool IsComponentList(const Json& j) { return j.is_array(); }
 
 }  // namespace
@@ -99,13 +127,21 @@
             .Key("tag", IsString, "must be a text")
             .Key("active", IsBool, "must be true or false")
             .Key("layer", IsLayer, "must be a whole number from 0 to 31")
+            .Key("layer", IsInt64, "must be a whole number from 0 to 31, without a decimal point or exponent")
             .Key("id", IsWholeNumber, "must be a whole number")
+            .Key("id", IsInt64, kInt64Expected)
             .Key("parent", IsWholeNumber, "must be a whole number")
+            .Key("parent", IsInt64, kInt64Expected)
             .Key("transform", IsWholeNumber, "must be a whole number")
+            .Key("transform", IsInt64, kInt64Expected)
             .Key("position", IsVec3, "must be three numbers")
+            .Key("position", InFloatRange, "must be three numbers, each within the range of a 32-bit float")
             .Key("rotation", IsVec3, "must be three numbers (degrees)")
+            .Key("rotation", InFloatRange, "must be three numbers (degrees), each within the range of a 32-bit float")
             .Key("scale", IsVec3, "must be three numbers")
+            .Key("scale", InFloatRange, "must be three numbers, each within the range of a 32-bit float")
             .Key("quat", IsVec4, "must be four numbers")
+            .Key("quat", InFloatRange, "must be four numbers, each within the range of a 32-bit float")
             .Key("components", IsComponentList, "must be a list");
         // Must come before the component loop, which relies on "components" being a list if it is
         // present.
@@ -127,6 +163,7 @@
             ccheck.Key("type", IsString, "must be a text")
                 .Key("enabled", IsBool, "must be true or false")
                 .Key("id", IsWholeNumber, "must be a whole number")
+                .Key("id", IsInt64, kInt64Expected)
                 .Key("fields", IsObject, "must be a JSON object");
             if (!ccheck.ok()) return false;
         }
